The picture tests read HTML text only in the mode where its pictures are decoded. The mode for a document read for its text only, where a picture is to show as the refused one, goes unchecked, so a whole picture could start being decoded there unnoticed. Cover that mode with a whole picture file, for both a guarded document and a plain one given the resources.

The loop over `guarded` builds its document in two ways: a `GuardedDocument`, or a plain `QTextDocument` that `AddGuardedResources` fills before `setHtml`. Both calls leave the `decode` argument at its default, which is true. The header gives that argument a meaning of its own: when it is false, `RefusedPicture` stands in place of every picture, because the document is read for its text only. These tests never pass false, so an implementation that ignored the argument would still pass them.

Passing false inside this loop would prove little. Its cases are mostly damaged pictures, and for those the expectation is already `IsRefusedPicture(shown)`, whether the guard refuses the picture or never tries to decode it. The two modes only come apart for a picture that the guard accepts. So I want a separate test with a whole picture: a 40 x 30 PNG in one colour, saved to a temporary folder and named by an `img` in the text. With `decode` true the document must hand back a picture of 40 x 30 that is not the refused one. With `decode` false it must hand back the refused picture, which the header gives as 16 x 16. Running both modes over the same file matters, because the first shows that the address really resolves. Without it, a mistyped path would also give the refused picture, and the second mode would pass for the wrong reason.

The new test needs the same two kinds of document as the loop. Copying the construction would leave two places that must agree on the order, and the order matters: the plain document has to be given its resources before it reads the text. I therefore move the construction into a small helper, `ReadHtml`, which takes `guarded` and `decode` and returns the document after `setHtml`. Its `decode` defaults to true, so the loop over damaged pictures asks for exactly what it asks for today. The call stays after `SoilFreeMemory` and the `PeakMemory` object, so building the document and reading the text still count towards the 64 MiB limit.

The test asks for the document's size before it looks up the resource, so that layout has happened and any picture it wants has been requested. It also checks that the plain text contains the word next to the picture, since the text is the point of this mode. I use `contains` rather than equality because an inline image probably leaves an object replacement character in the plain text.

For the picture I look at both `IsRefusedPicture` and the size. The first pins down that the shared stand-in is given, not a null image, which matters because the header warns that a document given a null picture reads the named file itself through Qt's own decoders. The second pins down that the decoded picture has the dimensions of the file. A trace message names the kind of document and the mode, so a failure points to one of the four combinations.

@@ -36,6 +36,20 @@
 QByteArray SeedFile(const QString& name) {
     QFile file(SeedFolder() + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A document that has read the HTML text through the guard: a guarded document, or a plain one given the text's
+// resources beforehand. Its pictures are not decoded when `decode` is false.
+std::unique_ptr<QTextDocument> ReadHtml(const QString& html, bool guarded, bool decode = true) {
+    std::unique_ptr<QTextDocument> document;
+    if (guarded) {
+        document = std::make_unique<suite::pictures::GuardedDocument>(nullptr, decode);
+    } else {
+        document = std::make_unique<QTextDocument>();
+        suite::pictures::AddGuardedResources(html, *document, decode);
+    }
+    document->setHtml(html);
+    return document;
 }
 
 class PicturesTest : public ::testing::TestWithParam<suite::testing::DamagedPicture> {
@@ -96,9 +110,7 @@
                 SCOPED_TRACE(guarded ? "a guarded document" : "a plain document given the resources");
                 suite::testing::SoilFreeMemory();
                 const suite::testing::PeakMemory peak;
-                std::unique_ptr<QTextDocument> document(guarded ? new suite::pictures::GuardedDocument : new QTextDocument);
-                if (!guarded) suite::pictures::AddGuardedResources(html, *document);
-                document->setHtml(html);
+                const std::unique_ptr<QTextDocument> document = ReadHtml(html, guarded);
                 EXPECT_LT(document->size().width(), 500) << "the picture shows as the refused one or as itself";
                 QImage canvas(600, 400, QImage::Format_ARGB32);
                 QPainter painter(&canvas);
@@ -231,6 +243,27 @@
     }
 }
 
+// A document read for its text only shows even a whole picture as the refused one, and its text is read all the same.
+TEST(PicturesGoodTest, ADocumentReadForItsTextOnlyShowsAWholePictureAsRefused) {
+    EnsureApplication();
+    QImage source(40, 30, QImage::Format_RGB32);
+    source.fill(qRgb(200, 10, 10));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(source.save(file));
+    const QString html = QStringLiteral("<html><p>Сталь<img src='%1'></p></html>").arg(file);
+    for (const bool guarded : {false, true})
+        for (const bool decode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (guarded ? "guarded" : "plain") << (decode ? ", decoded" : ", text only"));
+            const std::unique_ptr<QTextDocument> document = ReadHtml(html, guarded, decode);
+            EXPECT_GT(document->size().width(), 0);
+            EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("Сталь")));
+            const QImage shown = document->resource(QTextDocument::ImageResource, QUrl(file)).value<QImage>();
+            EXPECT_EQ(suite::pictures::IsRefusedPicture(shown), !decode);
+            EXPECT_EQ(shown.size(), decode ? source.size() : suite::pictures::RefusedPicture().size());
+        }
+}
+
 // A device or a pipe named as a picture file is not read: it may never end, or never answer.
 TEST(PicturesGoodTest, OnlyRegularFilesAreReadAsPictures) {
     EnsureApplication();
